The tray icon's panel detection misjudges strongly coloured window colours: a vivid blue counts as light and gets black ink, while a strong yellow counts as dark and gets white ink. The choice should follow how bright the colour looks, so the symbol stays readable. Greys must keep their present result.

panelFor takes the palette's Window colour and compares its lightnessF() with 0.5. That is HSL lightness, the mean of the strongest and the weakest channel, and it ignores which channels those are. The eye does not: green contributes most to apparent brightness and blue least. For a neutral window colour the difference does not matter, but for a saturated one the result can be the opposite of what a person sees. The tray item passes the application palette through panelFor to icon(), and the ink is white for a dark panel and black for a light one, so a wrong answer directly costs contrast.

Two window colours show the error in both directions. RGB (40, 60, 255) has a lightness of about 0.58, so it counts as light and gets black ink on a deep blue. RGB (240, 230, 0) has a lightness of about 0.47, so it counts as dark and gets white ink on yellow. With channel weights of 0.299, 0.587 and 0.114, the blue comes to about 0.30 and is dark, while the yellow comes to about 0.81 and is light. Both inks then stand out.

I prefer this weighted sum to moving the limit on lightnessF(), because no single limit puts these two colours on their correct sides: the blue has the higher lightness. Linearised luminance would also work, but it needs a different limit and could move the boundary for mid greys. The weights here add up to 1, so a grey yields its own channel value, which is also its HSL lightness. The limit of 0.5 can therefore stay, and grey 127 remains dark while grey 128 remains light. Qt's qGray is close to this, but it truncates to an integer and would need the limit restated on a scale of 0 to 255.

The signature of panelFor and both Panel values stay as they are, so the tray item needs no change. What a caller can notice is a different panel for some saturated window colours. The existing tests check one light and one dark palette, which are probably near-neutral and so unaffected. A new test should pin down the blue and the yellow above, plus greys 127 and 128 to hold the boundary.

@@ -22,6 +22,19 @@
 constexpr double arm = 4.5;
 constexpr double bend = 1.8;
 constexpr double lineWidth = 1.6;
+
+// The share of each channel in how bright a colour looks, as in Rec. 601. They add up to 1, so a
+// grey is rated at its own channel value.
+constexpr double redWeight = 0.299;
+constexpr double greenWeight = 0.587;
+constexpr double blueWeight = 0.114;
+
+// From 0 for black to 1 for white.
+double luma(const QColor& colour)
+{
+    return redWeight * colour.redF() + greenWeight * colour.greenF()
+           + blueWeight * colour.blueF();
+}
 
 class TrayIconEngine final : public QIconEngine {
 public:
@@ -130,7 +143,9 @@
 
 Panel panelFor(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? Panel::dark : Panel::light;
+    // HSL lightness will not do: it looks only at the strongest and the weakest channel, and so
+    // rates a vivid blue above a strong yellow.
+    return luma(palette.color(QPalette::Window)) < 0.5 ? Panel::dark : Panel::light;
 }
 
 const QList<QSize>& traySizes()
